When a word is wider than the limit, WrapText and BreakLongWords find each cut by measuring the text again for every extra character. With a real font this is slow for long words. Finding a cut should take far fewer measurements, with the same breaks as today.

Both functions look for the cut inside a wide word in the same way: they start from one character, add the next one and call `width` on the whole piece again, until it exceeds `limit`. A cut after k characters therefore costs about k calls, each on a longer string, so the measured text grows with the square of k. `width` is a `std::function` that the caller backs with its own fonts, so it is probably the dominant cost here.

In both places the enclosing loop has just established that the whole remainder is wider than `limit`. That gives an upper bound for free, and one character is the lower bound that is always kept. Halving between the two finds the same cut, provided that a longer prefix never measures narrower than a shorter one, which should hold for ordinary fonts. Adding up single-character widths would be cheaper still, but it could give other breaks where a font adjusts the spacing between neighbours. For a word many lines long the first probes are longer than a line, but the loop condition already measures the whole remainder for each cut.

With every character measuring 1, a 40-character word in 20 currently makes 20 calls in the `WrapText` search, for lengths 2 to 21. Halving probes 20, 30, 25, 22 and 21, so it makes 5 calls and also stops at 20. For `C:\abcdefghijklmnop` in 8, `BreakLongWords` now measures lengths 2 to 9. Halving measures 10, 5, 7, 8 and 9, and `fits` is again 8.

`BreakLongWords` must not probe in the middle of a double-byte character, so the midpoint has to be reached by walking with `win::CharNext` from `fits`, which is always a character boundary. If the walk lands on the upper bound, no boundary is left between the two and the search ends. A single last character wider than `limit` starts with both bounds equal, so nothing is measured. Tests should pin down a two-character word that is too wide, a character wider than `limit`, and cuts just at `limit`; a counting `width` would guard the number of calls.

@@ -40,7 +40,13 @@
     // "WW" in 2 gives "W" and "W".
     while (end - begin > 1 && width(line.substr(begin, end - begin)) > limit) {
       size_t fits = 1;
-      while (begin + fits < end && width(line.substr(begin, fits + 1)) <= limit) ++fits;
+      // A longer piece is never narrower, so the cut is found by halving: `fits` characters can stay,
+      // `too_many` are wider than the limit (the whole piece is, as just measured).
+      size_t too_many = end - begin;
+      while (too_many - fits > 1) {
+        const size_t middle = fits + (too_many - fits) / 2;
+        (width(line.substr(begin, middle)) <= limit ? fits : too_many) = middle;
+      }
       out.emplace_back(line.substr(begin, fits));
       begin += fits;
     }
@@ -79,9 +85,14 @@
     while (width(word.substr(start)) > limit) {
       size_t fits = win::CharNext(word, start);  // at least one character
       size_t good_break = 0;                     // just after a "\\" or "-" in the latter half
-      for (size_t next; fits < word.size(); fits = next) {
-        next = win::CharNext(word, fits);
-        if (width(word.substr(start, next - start)) > limit) break;
+      // Found by halving, as in WrapLine, but `middle` is walked to so that it never splits a character.
+      size_t too_far = word.size();
+      while (fits < too_far) {
+        const size_t half = fits + (too_far - fits) / 2;
+        size_t middle = win::CharNext(word, fits);
+        while (middle < half) middle = win::CharNext(word, middle);
+        if (middle == too_far) break;  // no character ends between the two
+        (width(word.substr(start, middle - start)) <= limit ? fits : too_far) = middle;
       }
       for (size_t i = start, next; i < fits; i = next) {
         next = win::CharNext(word, i);
